When a frame of the open film cannot be read, the film controls mislead the user. Opening a film or stepping changes the frame number, but the picture of another frame or film stays in the box, so points can be marked on the wrong image. Saving the current frame then does nothing and gives no explanation. Saving the whole series of a film that has become unreadable repeats the reader's notice for each frame.

An unreadable frame should leave the box empty and be marked as unreadable beside its number. Saving it should give a warning, and a lost film should be announced once per series.

The problem starts with what ImageRecup promises. It returns the film's frame count, or 0 when the film itself cannot be read, in which case the reader gives its own notice. Its optional decoded flag tells whether the target received the frame, and the target stays as it was otherwise. There are therefore two kinds of failure: one bad frame in a readable film, where the count is positive and decoded is false, and a film that cannot be read at all, where the count is 0.

Opening and showFrame both pass Image1->picture() directly as the target and do not ask for decoded. When the frame is bad, the box keeps whatever it held before, while panel 1 receives the new number. In showFrame the panel text is even set before the read, so at that point the text cannot reflect the result.

Take a film of 5 frames in which frame 3 is unreadable, with frame 2 on display. When imagecour becomes 3 and showFrame runs, the present lines write "Image n: 3 / 5" and leave the picture of frame 2 in the box. With the new lines the panel reads "Image n: 3 / 5 (illisible)" and the box is empty. This matters because the program measures trajectories from points clicked over the frame, and a point taken on frame 2 but counted for frame 3 corrupts the result without any sign.

Opening has a worse form of the same fault. If frame 1 of the new film does not decode, the box still shows the last picture of the previous film, under the new film's name in panel 0. A wholly unreadable film does the same, with the text "Image n: 1 / 0". So the box has to be emptied on opening as well as on stepping.

I want one place that fills the box, so that opening, showFrame and Button1Click cannot drift apart. readFrame decodes into a fresh local QImage and then assigns it to Image1->picture(). If nothing was decoded, the local image is still null, and assigning it empties the box. I prefer this to clearing the picture before the call, because the box then changes only once, after the result is known. ImageBox starts with a default QImage, so having no picture is already a normal state for it, though I still have to check that it paints cleanly after having held one.

I consider two other ways to handle stepping. Skipping to the next readable frame would hide the gap, and the time step between marked points would then be silently wrong. Staying on the last good frame would leave the user unable to get past frame 3. Moving onto the bad frame and saying so keeps imagecour exactly as it behaves today, and the user can simply step on.

The panel text moves into showFrameNumber, which adds " (illisible)" only when the frame did not decode and nbimages is above 0. For a film that could not be read on opening, nbimages is 0 and the reader has already given its notice, so "Image n: 1 / 0" stays as it is. If a film opens well and becomes unreadable later, nbimages keeps its positive value, so stepping marks the frame. That is right, because the box is empty in that case too.

Button1Click does ask for decoded, but it returns without a word when the flag is false. The user clicks to save frame 3, no file appears and nothing explains why. The new lines show a warning: "L'image 3 est illisible: elle n'a pas été enregistrée." The warning appears only when the count is positive, since with a count of 0 the reader's notice has already been shown and a second box would add nothing.

Because Button1Click reads the frame again, it can also find that a frame which displayed well earlier no longer decodes. readFrame then empties the box, so the number has to be refreshed there too, otherwise panel 1 would present the frame as good over an empty box. When the frame does decode, the same call rewrites the normal text, and the code after it still saves Image1->picture() under the same name.

Button6Click already handles single bad frames well: they go into skipped and the run continues. What it ignores is the returned count. If a film of 5 frames is moved after being opened, each of the 5 calls to ImageRecup returns 0, and each gives the reader's notice. With filmReadable, the first call returns 0 and the other 4 are not made, so the notice appears once.

I do not break out of that loop. Once filmReadable is false, decoded stays false for the remaining frames, so the existing else branch adds their numbers to skipped and the progress bar still advances. If the film is lost at frame 4 after frames 1 to 3 were saved, written ends at 3 and skipped holds 4 and 5. A break would leave frame 5 out of that list, or need a second loop to add it.

Tests should pin down both kinds of failure. With frame 3 of 5 unreadable, stepping onto it should give the marked text and a null picture, and stepping on to frame 4 should bring back the plain text and a picture. Opening a film whose first frame is bad, after another film, should leave no old picture. Button1Click on a bad frame should give exactly one warning and write no file. Saving the series after the film has disappeared should give a single reader's notice. The readable cases deserve a check that their texts and file names are as before.

@@ -16,6 +16,28 @@
 
 } // namespace
 
+// Puts frame imagecour of the open film in the box, or empties the box when that frame cannot be
+// read, so that the picture of another frame or film does not stay there. Gives the film's frame
+// count; at 0 the film itself cannot be read, and the reader has already given its notice.
+static qint32 readFrame(TForm1 &form, bool &decoded) {
+  // ImageRecup leaves its target as it was when it decodes nothing: a fresh image then stays null.
+  QImage frame;
+  decoded = false;
+  const qint32 count = form.ImageRecup(form.filmouvert, form.imagecour, frame, &decoded);
+  form.Image1->picture() = frame;
+  // The box's picture is replaced directly, so the box must be told to repaint.
+  form.Image1->update();
+  return count;
+}
+
+// Writes the frame number in panel 1, marked when the frame could not be read.
+static void showFrameNumber(TForm1 &form, bool decoded) {
+  QString text = QStringLiteral("Image n: %1 / %2").arg(form.imagecour).arg(form.nbimages);
+  // A film that could not be read on opening has no frames to mark: its text stays "1 / 0".
+  if (!decoded && form.nbimages > 0) text += QStringLiteral(" (illisible)");
+  form.bar->setPanelText(1, text);
+}
+
 // A cancelled dialog changes nothing. Otherwise the point count goes back to zero and the new film
 // starts at frame 1; one ImageRecup call both fills the picture and gives the frame count that
 // stepping and Button6Click rely on.
@@ -28,10 +50,9 @@
   filmouvert = nomfilm;
   bar->setPanelText(0, nomfilm);
   imagecour = 1;
-  nbimages = ImageRecup(filmouvert, 1, Image1->picture());
-  // ImageRecup writes straight into the box's picture, so the box must be told to repaint.
-  Image1->update();
-  bar->setPanelText(1, QStringLiteral("Image n: 1 / %1").arg(nbimages));
+  bool decoded = false;
+  nbimages = readFrame(*this, decoded);
+  showFrameNumber(*this, decoded);
   // Opening a picture file disables both stepping buttons; opening a film makes them usable again.
   Button3->setEnabled(true);
   Button4->setEnabled(true);
@@ -48,10 +69,10 @@
 }
 
 static void showFrame(TForm1 &form) {
-  form.bar->setPanelText(1,
-                         QStringLiteral("Image n: %1 / %2").arg(form.imagecour).arg(form.nbimages));
-  form.ImageRecup(form.filmouvert, form.imagecour, form.Image1->picture());
-  form.Image1->update();
+  // The frame is read first: the text depends on whether it could be decoded.
+  bool decoded = false;
+  readFrame(form, decoded);
+  showFrameNumber(form, decoded);
 }
 
 void TForm1::Button4Click() {
@@ -72,9 +93,19 @@
   bool decoded = false;
   // Reads the frame again so that the file holds frame imagecour; decoded decides whether there is
   // anything to save.
-  ImageRecup(filmouvert, imagecour, Image1->picture(), &decoded);
-  Image1->update();
-  if (!decoded) return;
+  const qint32 count = readFrame(*this, decoded);
+  showFrameNumber(*this, decoded);
+  if (!decoded) {
+    // At a count of 0 the reader's notice has already told the user that the film is unreadable.
+    if (count > 0) {
+      const QString text =
+          QString::fromUtf8("L'image %1 est illisible: elle n'a pas été enregistrée.")
+              .arg(imagecour);
+      dialogs_.messageBox(text, QStringLiteral("Attention"), forms::MsgIcon::Warning,
+                          forms::MsgButtons::OK);
+    }
+    return;
+  }
   // Frame 12 goes to the base followed by 12.bmp; Button6Click puts a hyphen before the number, so
   // the two commands use different names.
   const QString name = film::outputBase(filmouvert) + QString::number(imagecour) + ".bmp";
@@ -93,9 +124,13 @@
   progbar->setMaximum(std::max(nbimages, 1));
   QStringList skipped;
   int written = 0;
+  // Goes false when the film itself can no longer be read.
+  bool filmReadable = true;
   for (qint32 i = 1; i <= nbimages; ++i) {
     bool decoded = false;
-    ImageRecup(filmouvert, i, work, &decoded);
+    // Each call on an unreadable film repeats the reader's notice, so the first count of 0 ends the
+    // reading; the remaining frames are then listed as skipped.
+    if (filmReadable) filmReadable = ImageRecup(filmouvert, i, work, &decoded) > 0;
     // An unreadable frame does not stop the run: with 5 frames and frame 3 unreadable, written
     // ends at 4 and skipped holds "3".
     if (decoded) {
